`UbcProblem::Normal` can report success although the normal equations it returns contain infinities or NaNs, because only the base model is checked for finite values. It should return false in that case, as `LsqProblem` documents, so that the least-squares solver is not given unusable equations.

`LsqProblem::Normal` is documented to return false when the normal equations are not finite. The override in `UbcProblem` ends with an unconditional `return true`. The finiteness tests in `Base` cover the couplings in `a12_` and the two laws in `l1_` and `l2_`, that is, the model itself. They say nothing about `H` and `g`. `H` is J'WJ, so it holds products of model derivatives, and a product can overflow although each factor is an ordinary double. A numerical derivative can also leave the finite range when the unperturbed model does not.

ln k has no bounds, so nothing in the parameters themselves keeps a law small. Take a gate polarization of 1e155 with a coupling and a weight of 1. `Base` accepts it because 1e155 is finite. The derivative with respect to ln k is the polarization itself, so its diagonal term is 1e310, which is infinity in double precision. Today `Normal` still returns true with that matrix; with the check on its results it returns false. For a polarization of 10 the same term is 100, and `Normal` returns true before and after.

I test `H` and `g` themselves rather than tightening `Base`. `Base` probably serves the misfit evaluation too, and a finite model with a finite misfit is still a valid trial point there. A magnitude limit on the laws would be arbitrary, since overflow also depends on the weights and couplings. The test belongs after the rows and columns of held geometric parameters are overwritten with zeros and a unit diagonal, so that it judges exactly what the solver receives. `Base` needs the same scan over three arrays, so one small helper serves both functions, and `Base` accepts and rejects the same models as now.

No signature changes. A run that meets such equations will now probably end as `LsqStop::Failed` instead of trying steps from them; how `DampedLeastSquares` reacts to false still has to be checked, although its header promises that `p` stays the best point found. A test should pin down that a finite model whose `H` overflows makes `Normal` return false, and that an ordinary model still gives true with unchanged `H` and `g`, with the geometry held and free.

@@ -88,7 +88,8 @@
                 H[k * kUbcParams + k] = 1.0;
                 g[k] = 0.0;
             }
-        return true;
+        // A finite model can still have derivatives, or products of them, that overflow.
+        return AllFinite(H, size_t(kUbcParams) * size_t(kUbcParams)) && AllFinite(g, size_t(kUbcParams));
     }
 
     // Holds location and orientation: the steps change the decay laws only.
@@ -117,10 +118,13 @@
         Couplings(base_.data(), p, a12_.data(), a12_.data() + n_);
         DecayCurve(p + kAxial, t_, int(G_), l1_.data());
         DecayCurve(p + kTransverse, t_, int(G_), l2_.data());
-        for (size_t i = 0; i < 2 * n_; ++i)
-            if (!std::isfinite(a12_[i])) return false;
-        for (size_t g = 0; g < G_; ++g)
-            if (!std::isfinite(l1_[g]) || !std::isfinite(l2_[g])) return false;
+        return AllFinite(a12_.data(), 2 * n_) && AllFinite(l1_.data(), G_) && AllFinite(l2_.data(), G_);
+    }
+
+    // Whether the `count` values from v on are all finite.
+    static bool AllFinite(const double* v, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (!std::isfinite(v[i])) return false;
         return true;
     }
 
